Quoted or emphatic Chinese text breaks badly in the rising column. When a sentence mark is directly followed by a closing bracket, a comma or another mark, the cut falls between them, so the next line opens with a stray "」", "，" or "！". Such marks should stay on the line they close, after clause cuts as well as sentence cuts. Text in “ ”, 〈 〉 or 【 】 should also be treated like text in the brackets already recognised, so a sentence is not split at a comma inside them. Text without these patterns must break as it does today.

The column is readable only if each line looks like something a person would have broken by hand. In Chinese typesetting the basic rule is that a line does not open with a closing bracket, a comma or a full stop. The present code breaks that rule whenever such a mark stands directly behind one it cuts at, because it cuts there without looking at what follows.

In `sentences()`, the loop appends a character to `buffer`, and as soon as `endsSentence(c)` is true it trims the buffer, stores it and clears it. The next character starts a fresh buffer whatever it is. `clauses()` has the same shape: at depth 0, a character accepted by `endsClause()` closes the buffer at once. Neither loop has a place where a following mark could still join the piece it belongs to.

Take the paragraph "「走！」，他说。". Today `sentences()` stores "「走！" when it meets the exclamation mark, and the rest becomes "」，他说。". The second line therefore opens with a closing bracket, followed by a comma. With the new rule the cut after "！" moves on past "」" and "，", so the pieces are "「走！」，" and "他说。". Both lines now start with a real character or an opening bracket.

A shorter case is "真的？！", which today gives "真的？" and then a line that holds only "！". Under the new lines the exclamation mark stays with the question mark, and the result is the single sentence "真的？！". The lone "！" is the worst case visually, since it takes a whole centred row for one mark.

The second gap is in the bracket tests. `opensBracket()` and `closesBracket()` know 「」, 『』, （） and 《》, but not the curly double quotes, which are the ordinary quotation marks in simplified Chinese text. For "他说“一，二”，走。" the depth in `clauses()` stays at 0 throughout, so the clauses are "他说“一，", "二”，" and "走。". Once “ and ” count as brackets, the first comma is met at depth 1, and the clauses are "他说“一，二”，" and "走。". I include 〈〉 and 【】 for the same reason, as they enclose text in just the same way.

I leave the single quotes ‘ and ’ out of the bracket tests on purpose. The closing one is also the apostrophe, so a word such as "it’s" inside full-width parentheses would lower the depth too early and allow a cut inside them. Directly after a cut that ambiguity hardly arises, so ’ does count among the marks that stay with the text before them. Nested quotes that end in "。’”" therefore stay together.

One alternative is to make `sentences()` track the bracket depth and refuse to cut inside a quote at all. That would also keep "」" with its sentence, but it turns a long quotation of several sentences into one piece, and one missing closing bracket would swallow the rest of the paragraph. It would not help with "？！" either, which involves no bracket. Moving the cut past the following marks solves both cases and leaves the number of real sentences alone.

Another alternative is to repair the result afterwards, by taking leading marks off each line and giving them to the line before. By then the sentences are trimmed, and the repair would have to be written once for sentences and once for clauses. It is simpler to choose the right cut position in the first place. Since both functions are already the same loop with a different test, I put that loop into one template, `cutAfter()`, and let each function supply only its test.

`cutAfter()` works with indices instead of a growing buffer. It advances until the test accepts a character, then moves on while `staysWithPrevious()` holds, and takes everything from `start` up to that point. The tail is kept if `start` has not reached the end. When the final marks are consumed by the inner loop, `start` equals the size and no empty piece follows. An empty string gives an empty list, which is what `clauses()` returns for it today.

The depth count needs some care, because the test function never sees the marks that the inner loop skips. In `clauses()` a cut happens only at depth 0, so a closing bracket skipped there is a stray one, and the clamp at zero would have ignored it anyway. Opening brackets are not accepted by `staysWithPrevious()`, so none of them can be skipped and lost from the count. In "他说：「好" the cut still falls between the colon and "「".

Stray closing brackets really do reach `clauses()`, because a sentence can be cut from the middle of a quote. The sentence "好，」他说。" is an example: today it yields "好，" and "」他说。", and afterwards it yields "好，」" and "他说。". This is why the rule has to apply to clauses as well as to sentences, and sharing the loop guarantees that it does.

Two limits are worth stating. The scan stops at a space, so in "好。 」" the bracket still opens the next piece, and I accept that because a space there is unusual in such text. Also, a sentence cut inside a curly quote now has an unclosed “, so the commas after it no longer produce clauses. That is already how an unclosed "「" behaves, and treating the two kinds of quote alike matters more to me than a special case.

For callers the signatures are unchanged, and `RisingLinesModel` still gets its lines from `RisingLines::rows()`. A line can now be one or two marks longer than before, and `wrap()` takes a `Fits` for measuring, so those marks are probably counted when the sentence is measured. The existing tests use the first English about paragraph as a single expected string. Nothing in this change adds a new place to cut, so that expectation should continue to hold.

A test should pin "「走！」，他说。" and "真的？！" for `sentences()`, and "他说“一，二”，走。" together with "好，」他说。" for `clauses()`. I would add a full-width parenthesis that contains "it’s" before a comma, to show that the apostrophe does not close it. Plain text such as "甲。乙。" should still give two sentences, and a trailing space should still be dropped, because `sentences()` trims every piece and skips the blank ones.

@@ -2,7 +2,9 @@
  * Breaks paragraphs into short lines and works out how far a looping column of them has risen at a
  * given time. rows() cuts paragraphs into sentences, and wrap() splits a sentence that is too wide
  * into clauses and packs them, asking the supplied Fits about widths, so the breaking itself needs
- * no font. The motion rests on a start time, an optional pause time and a drag distance.
+ * no font. Closing brackets and marks right behind a cut stay with the text before it, so they do
+ * not open the next line. The motion rests on a start time, an optional pause time and a drag
+ * distance.
  * updateDrag() freezes the rise, and finishDrag() folds the drag into a new start time.
  */
 #include "ui/settings/RisingLines.h"
@@ -25,12 +27,16 @@
 
 bool opensBracket(QChar c)
 {
-    return c == u'「' || c == u'『' || c == u'（' || c == u'《';
+    // The single quotes ‘ and ’ are left out here and below, because ’ is also the apostrophe: in
+    // "（it’s，二）" it would close the bracket too early.
+    return c == u'「' || c == u'『' || c == u'（' || c == u'《' || c == u'〈' || c == u'【'
+        || c == u'“';
 }
 
 bool closesBracket(QChar c)
 {
-    return c == u'」' || c == u'』' || c == u'）' || c == u'》';
+    return c == u'」' || c == u'』' || c == u'）' || c == u'》' || c == u'〉' || c == u'】'
+        || c == u'”';
 }
 
 bool endsClause(QChar c)
@@ -38,52 +44,71 @@
     return c == u'，' || c == u'：';
 }
 
+// Whether a mark right behind a cut belongs to the text before it, since it must not open a line.
+bool staysWithPrevious(QChar c)
+{
+    // Straight after a cut, ’ is taken as a closing quote and not as an apostrophe.
+    return endsSentence(c) || endsClause(c) || closesBracket(c) || c == u'’' || c == u'、'
+        || c == u'；';
+}
+
+// Cuts the text after each character that endsPiece accepts and the marks that stay with it.
+// Joined together, the pieces give the text again. endsPiece is called in text order, but not for
+// the marks skipped behind a cut.
+template <typename EndsPiece>
+QStringList cutAfter(const QString& text, EndsPiece endsPiece)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool ends = endsPiece(text.at(at));
+        ++at;
+        if (!ends)
+            continue;
+        // "「走！」，他说。" is cut at "！", and "」，" still goes with "「走！".
+        while (at < text.size() && staysWithPrevious(text.at(at)))
+            ++at;
+        pieces.append(text.mid(start, at - start));
+        start = at;
+    }
+    // Text after the last cut is a piece too.
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 QStringList RisingLines::sentences(const QString& paragraph)
 {
     QStringList found;
-    QString buffer;
-    for (QChar c : paragraph) {
-        buffer.append(c);
-        if (!endsSentence(c))
-            continue;
-        const QString sentence = buffer.trimmed();
+    // Text after the last mark still counts as a sentence, while a blank tail such as a trailing
+    // space is dropped.
+    for (const QString& piece : cutAfter(paragraph, endsSentence)) {
+        const QString sentence = piece.trimmed();
         if (!sentence.isEmpty())
             found.append(sentence);
-        buffer.clear();
-    }
-    // Text after the last mark still counts as a sentence, while a blank tail such as a trailing
-    // space is dropped.
-    const QString rest = buffer.trimmed();
-    if (!rest.isEmpty())
-        found.append(rest);
+    }
     return found;
 }
 
 QStringList RisingLines::clauses(const QString& sentence)
 {
-    QStringList found;
-    QString buffer;
+    // The marks that cutAfter() skips are met at depth 0 and never open a bracket, so the count
+    // stays right without them.
     int depth = 0;
-    for (QChar c : sentence) {
+    return cutAfter(sentence, [&depth](QChar c) {
         if (opensBracket(c))
             ++depth;
-        buffer.append(c);
         // Held at zero because a stray closing bracket would otherwise make the depth negative,
         // and the depth == 0 test below would then miss later cuts.
         if (closesBracket(c))
             depth = std::max(0, depth - 1);
         // "他说（一，二），走。" becomes "他说（一，二），" and "走。": the first comma is met at depth 1, the second
         // at depth 0.
-        if (depth == 0 && endsClause(c)) {
-            found.append(buffer);
-            buffer.clear();
-        }
-    }
-    if (!buffer.isEmpty())
-        found.append(buffer);
-    return found;
+        return depth == 0 && endsClause(c);
+    });
 }
 
 QStringList RisingLines::wrap(const QString& sentence, double limit, const Fits& fits)
